When an overlap query misbehaves, the physics tests are hard to diagnose: a bad result count can be read past the buffer or pass unnoticed, and a broad phase mismatch prints only addresses. These failures should state the count and name the colliders involved.

The Overlap helper gives OverlapSphereNonAlloc a buffer of exactly capacity entries and then trusts the returned n. With capacity 1 and a faulty n of 2, the loop reads buffer[1], which is past the end, so the test may crash without saying why. With n equal to -1 the loop does not run and the helper returns an empty list, which would even satisfy a comparison with an empty expected list. The randomised comparison has the same weakness, because it builds got from buffer and buffer + n without checking n against 400.

The query promises to write at most capacity results, so a count outside 0 to capacity is a defect in its own right and should be reported as one. Clamping n would hide it. The helper returns a vector, so a fatal assertion cannot be used there. I use ADD_FAILURE and return the empty list before any entry is read. For the faulty 2 the message is then "OverlapSphereNonAlloc returned 2 for a buffer of 1", and -1 fails too, whatever list the caller expects. The randomised test body returns void, so ASSERT_TRUE can stop it before got is built.

The other problem is the mismatch message. got and want hold Collider pointers, so ASSERT_EQ prints addresses, which say little about which objects differ, even with the round and query given. I keep the pointer comparison, since it checks identity and order, and append the object names of both lists. If got holds o3 and o8 while want holds only o3, the message now also ends with "found: o3 o8" and "wanted: o3" on separate lines.

A broken query might return a collider that has already been destroyed, so following the pointers in got would be unsafe. I look each one up by address in all and take the name from there. A pointer with no match is shown as "unknown". The lookup is quadratic, but the streamed message is evaluated only when the assertion fails, so passing runs do not pay for it. No expected result changes, and counts within the buffer are handled as before.

@@ -79,12 +79,16 @@
     }
     // Names of what a sphere query finds, in the order reported.
     std::vector<std::string> Overlap(Vector3 center, float radius, int mask = ~0, int capacity = 16) {
-        // The buffer has exactly the capacity passed to the query, so a result count above it
-        // would read past the end in the loop below. Capacity 0 gives an empty buffer, which the
-        // query must leave alone.
+        // The buffer has exactly the capacity passed to the query, so a result count outside it is
+        // reported as a failure before any entry is read. Capacity 0 gives an empty buffer, which
+        // the query must leave alone.
         std::vector<Collider*> buffer(capacity);
         int n = Physics::OverlapSphereNonAlloc(center, radius, buffer.data(), capacity, mask);
         std::vector<std::string> names;
+        if (n < 0 || n > capacity) {
+            ADD_FAILURE() << "OverlapSphereNonAlloc returned " << n << " for a buffer of " << capacity;
+            return names;
+        }
         for (int i = 0; i < n; ++i) names.push_back(buffer[i]->gameObject().name());
         return names;
     }
@@ -587,6 +591,7 @@
             float radius = rnd(0.1f, q == 0 ? 30.0f : 4.0f);
             int mask = q % 2 ? ~0 : 0b0101;
             int n = Physics::OverlapSphereNonAlloc(center, radius, buffer, 400, mask);
+            ASSERT_TRUE(n >= 0 && n <= 400) << "round " << round << " query " << q << " returned " << n;
             std::vector<Collider*> got(buffer, buffer + n);
             physics::WorldShape probe;
             probe.kind = physics::Kind::Sphere;
@@ -605,9 +610,21 @@
                 c->BuildWorldShape(s);
                 if (physics::Overlap(probe, s)) want.push_back(c);
             }
+            // Looks each collider up in `all`, so a pointer to a destroyed one is never followed.
+            auto namesOf = [&all](const std::vector<Collider*>& list) {
+                std::string text;
+                for (Collider* c : list) {
+                    std::string name = "unknown";
+                    for (Collider* known : all)
+                        if (known == c) name = known->gameObject().name();
+                    text += " " + name;
+                }
+                return text;
+            };
             // Compares the order as well as the members. It stops at the first difference and
-            // names the round and query.
-            ASSERT_EQ(got, want) << "round " << round << " query " << q;
+            // names the round, the query and the colliders on both sides.
+            ASSERT_EQ(got, want) << "round " << round << " query " << q << "\nfound:" << namesOf(got)
+                                 << "\nwanted:" << namesOf(want);
         }
     }
 }
